When a drive cannot be acquired, the operator's reason carries only the newest library message. Earlier messages, which often hold the actual cause, are thrown away, and so is the system error number that libburn supplies with a message. "Access denied" and "device busy" can therefore read the same.

A failed acquisition should explain itself: name the different complaints in the order they are read, give the system error in Russian where libburn reports one, skip repeats, and stay short when there are many complaints. The reason must remain UTF-8 under any locale. What last_library_message returns must not change.

When isoburn_drive_aquire fails, drive_grab::acquire builds its reason from the address, the word "недоступен" and whatever last_library_message returns. That function reads the libburn queue to its end, then the libisofs queue, and overwrites the same string on each message. Only the final text survives, so a failure that produces several messages is reported by the last of them.

The last message is often the least useful one. A low layer probably complains first, for instance that a device cannot be opened, and the layers above it then report that their own operation failed. The operator gets the consequence and not the cause, although the cause was in the queue and has just been read.

A second loss sits in the same loop. burn_msgs_obtain fills error with a system error number next to the text, and nothing ever looks at that variable. Missing permissions, a device held by another program and an absent medium call for different actions from the operator, and the number is what tells them apart when the text is generic.

Take a queue where libburn holds "Cannot open device" with error 13, which is EACCES on Linux, followed by "Drive not usable" with error 0, while libisofs has nothing. For /dev/sr0 the present reason is "привод /dev/sr0 недоступен: Drive not usable". I want it to be "привод /dev/sr0 недоступен: Cannot open device (нет прав доступа); Drive not usable". The operator can act on the second form.

The simplest idea is to make last_library_message itself return the joined text, but I reject it. Its declaration promises the last complaint, and the burning code uses it for its own failure details. Changing it would alter reasons that have nothing to do with acquisition. So the reading of the queues moves into a helper, take_complaints, which returns all the messages in order, and each consumer decides what to keep.

With that helper, last_library_message takes the final element's text, or an empty string when there is none. This gives the same result as today: libburn is still read before libisofs, both queues still end up empty, and trailing newlines and spaces are still trimmed. If the newest message is blank after trimming, the function still returns an empty string and does not fall back to an older message. The difference is that each message is trimmed when it is read, where today only the survivor is.

Another option is to pick the single most severe message, since the severity name is available too. That still discards information, and severity does not identify the cause: a final "operation failed" can be graded higher than the open error that led to it. Showing the messages in order needs no such judgement.

For the system error I considered strerror or the message of std::generic_category. Both can follow the process locale in language and encoding, while the reason is meant to be UTF-8 for an operator, and the surrounding text is Russian. A short switch over the errors that matter for a drive or an image file avoids the problem. An unlisted number appears as "ошибка системы" followed by the number, so it is still available to whoever investigates. ENOMEDIUM is not a standard name, so its case is guarded with #ifdef.

iso_obtain_msgs passes back an image number and no system error, so complaints from libisofs carry 0, and 0 means that nothing is appended. If a libburn message has blank text but a non-zero error, the description of the error stands alone, without empty parentheses. A message with neither is skipped, so it cannot leave a dangling separator in the reason.

Joining everything could make the reason unreadable, because a library may repeat a complaint on each retry and a troubled medium may produce many different ones. Complaints whose complete description has already been taken are skipped. The same text with a differently described system error counts as different, which is right, because the error is part of the explanation. Of what remains, at most three are shown: the first, as the likely cause, and the last two. With five different complaints A, B, C, D and E, the present detail is "E" and the new one is "A; D; E".

Repeats and the limit do interact. In the sequence A, B, C, D, B the final B is a repeat, so the distinct list is A, B, C, D and the detail becomes "A; C; D". The newest message is then missing from the reason. I accept this, because moving a repeat to the end would disturb the order of first appearance, which is what puts the cause before its consequences.

Messages left over from earlier work need a thought. Today a leftover can already be taken for the reason of a failed acquisition, and with a list it could appear beside the genuine ones. I do not want acquire to empty the queues first, because a successful acquisition would then silently destroy messages that a later failure might still report through last_library_message. The burning code already calls discard_library_messages, probably before it acquires the drive, and that is the right place for it. Whether every path to acquire goes through that call still has to be checked.

Callers need no adjustment. The signature of acquire stays, it still returns std::nullopt on failure, and the reason keeps its opening with the address. When the queues are empty, the reason still ends after "недоступен" with no colon. The visible difference is a longer detail after the colon, so any code that compares the complete reason with a fixed string would notice, though that seems unlikely for text that comes from a library.

A test should point acquire at a "stdio:" address it cannot open and check that the result is empty, that the reason starts with "привод" and the address, and that last_library_message returns an empty string afterwards. The exact library wording should stay out of the assertions, since it belongs to the libraries. Messages submitted to libburn's queue by the test itself could pin the rest: two different texts with an error number on the first, a repeated text, five different texts, and a blank newest message for last_library_message.

@@ -1,15 +1,20 @@
 /*
  * Starts libisoburn once per process and routes library messages into queues that are read back as
  * failure reasons. It also scans for writing drives under the burn lock and wraps drive
- * acquisition in drive_grab. optical_writers uses the replaceable probe when one is set, otherwise
- * the real scan. The probe slot and the burn lock are allocated and never freed, so they stay
- * valid during static destruction.
+ * acquisition in drive_grab, whose failure reason lists the libraries' complaints with their system
+ * errors. optical_writers uses the replaceable probe when one is set, otherwise the real scan. The
+ * probe slot and the burn lock are allocated and never freed, so they stay valid during static
+ * destruction.
  */
 #include "platform/shell/disc_libraries.h"
 #include "platform/shell/disc_image.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tvx::shell::disc {
@@ -25,6 +30,9 @@
 
 // Drive acquisition flags: load the tray; take no ACLs or extended attributes from our files.
 constexpr int acquire_flags = 1 | 32 | 64;
+
+// The most complaints that the reason of a failed acquisition lists.
+constexpr std::size_t reason_complaints = 3;
 
 struct probe_slot {
     std::mutex guard;
@@ -46,6 +54,75 @@
     // File names reach the libraries as UTF-8 whatever the process locale says.
     iso_set_local_charset(utf8, 0);
     return true;
+}
+
+// One queued message. system_error is the errno value that came with it, 0 when there was none;
+// libisofs passes none.
+struct complaint {
+    std::string text;
+    int system_error = 0;
+};
+
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// Empties both queues in reading order, with libisofs messages read after libburn's. Trailing
+// newlines and spaces are trimmed.
+std::vector<complaint> take_complaints() {
+    std::vector<complaint> taken;
+    int code = 0, error = 0, image = 0;
+    char text[BURN_MSGS_MESSAGE_LEN], severity[80];
+    while (burn::burn_msgs_obtain(take_any, &code, text, &error, severity) == 1)
+        taken.push_back({trimmed(text), error});
+    while (iso_obtain_msgs(take_any, &code, &image, text, severity) == 1)
+        taken.push_back({trimmed(text), 0});
+    return taken;
+}
+
+// Spelled out here because the language and encoding of strerror follow the process locale, while
+// reasons are UTF-8.
+std::string system_error_text(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM: return "нет прав доступа";
+    case EBUSY: return "устройство занято";
+    case ENOENT: return "нет такого файла или устройства";
+    case ENODEV:
+    case ENXIO: return "устройство отсутствует";
+    case EROFS: return "файловая система только для чтения";
+    case ENOSPC: return "нет свободного места";
+    case EIO: return "ошибка ввода-вывода";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "нет диска в приводе";
+#endif
+    default: return "ошибка системы " + std::to_string(error);
+    }
+}
+
+std::string described(const complaint& one) {
+    if (one.system_error == 0) return one.text;
+    std::string cause = system_error_text(one.system_error);
+    return one.text.empty() ? cause : one.text + " (" + cause + ")";
+}
+
+// The different complaints in the queues, joined in order of first appearance; the queues are
+// emptied. Of too many, the first (the likely cause) and the last ones stay.
+std::string failure_detail() {
+    std::vector<std::string> parts;
+    for (const complaint& one : take_complaints()) {
+        std::string part = described(one);
+        if (part.empty() || std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
+        parts.push_back(std::move(part));
+    }
+    if (parts.size() > reason_complaints)
+        parts.erase(parts.begin() + 1, parts.end() - (reason_complaints - 1));
+    std::string detail;
+    for (const std::string& part : parts)
+        detail += (detail.empty() ? "" : "; ") + part;
+    return detail;
 }
 
 bool can_write(const burn::burn_drive_info& info) {
@@ -91,19 +168,11 @@
     last_library_message();
 }
 
-// Keeps only the newest text, with libisofs messages read after libburn's. Trailing newlines and
-// spaces are trimmed.
+// Keeps only the newest text, without its system error.
 std::string last_library_message() {
-    std::string last;
-    int code = 0, error = 0, image = 0;
-    char text[BURN_MSGS_MESSAGE_LEN], severity[80];
-    while (burn::burn_msgs_obtain(take_any, &code, text, &error, severity) == 1)
-        last = text;
-    while (iso_obtain_msgs(take_any, &code, &image, text, severity) == 1)
-        last = text;
-    while (!last.empty() && (last.back() == '\n' || last.back() == ' '))
-        last.pop_back();
-    return last;
+    std::vector<complaint> taken = take_complaints();
+    if (taken.empty()) return {};
+    return taken.back().text;
 }
 
 std::optional<drive_grab> drive_grab::acquire(const std::string& address, std::string& reason) {
@@ -112,7 +181,7 @@
     text.push_back('\0');
     ::burn_drive_info* infos = nullptr;
     if (isoburn_drive_aquire(&infos, text.data(), acquire_flags) != 1 || !infos) {
-        std::string detail = last_library_message();
+        std::string detail = failure_detail();
         reason = "привод " + address + " недоступен" + (detail.empty() ? "" : ": " + detail);
         return std::nullopt;
     }
